The conversion walk test accepts a converted value that merely has the same characters as the source value, so a reference to #12 that silently becomes #21 passes. Such values must count as different, while sets in another order and lists that grew stay accepted.

Unless the source text ends with a closing parenthesis and, less that parenthesis, is a prefix of the target text, holds sorts the characters of both texts and compares the results. This is meant to accept a SET whose members come back in another order, but it also discards which character belongs to which member. It applies to plain values too, where there are no members to reorder. The loop in silent relies on this answer to decide whether a value is still there, so a wrong yes hides the kind of silent change that the walk is meant to catch.

With a source value of #12 and a target value of #21, the prefix test does not apply, because the source text does not end with a parenthesis. Both sort to the same characters, so holds returns true. Likewise, (#12,#3,) and (#13,#2,) are taken as equal although they share no member. If members are sorted instead, #12 and #21 stay as they are and differ. The two lists give (#12,#3,) and (#13,#2,), which differ as well, whereas (#2,#1,) still becomes (#1,#2,) and matches.

The order has to be removed while the structure is still known, so holds should receive the plain::Value objects rather than finished texts. Splitting the text at commas would be fragile, since strings can contain commas and aggregates can be nested. textOf already walks the tree, so an option there to sort the member texts is enough, and it reuses the one place that defines the form of the text. Sorting has to happen at every depth, because the character sort also tolerates reordering inside nested aggregates and that tolerance should remain. By default textOf keeps the file's order, which the prefix test needs and which silent uses when it prints a value.

The new comparison accepts nothing that the old one refused: if the sorted members agree, so do the characters. It still does not tell a LIST from a SET, so a reordered list continues to pass; distinguishing them would need the declared type, and that is a separate question. The walk over the pairs of releases exercises the comparison itself. Any pair that fails only under the stricter comparison would probably point to a value that the converter changes without telling, and that should be looked into rather than tolerated here.

@@ -155,25 +155,31 @@
 };
 
 // Writes every member followed by a comma, the last one too, e.g. `(1,2,)` or `IFCLABEL('x',)`.
-// Both sides of a comparison go through this, so only the consistency matters.
-std::string textOf(const plain::Value& value) {
+// Both sides of a comparison go through this, so only the consistency matters. With `isSorted` the
+// members stand in the order of their texts, at every depth, instead of the order of the file.
+std::string textOf(const plain::Value& value, bool isSorted = false) {
     if (value.kind != plain::Value::kList && value.kind != plain::Value::kTyped)
         return value.text;
+    std::vector<std::string> members;
+    for (const plain::Value& each : value.values)
+        members.push_back(textOf(each, isSorted));
+    if (isSorted)
+        std::sort(members.begin(), members.end());
     std::string text = value.kind == plain::Value::kTyped ? value.text + '(' : "(";
-    for (const plain::Value& each : value.values)
-        text += textOf(each) + ',';
+    for (const std::string& each : members)
+        text += each + ',';
     return text + ')';
 }
 
 /// True for the same value, a SET in another order, and a list to which something was added.
-bool holds(std::string now, std::string before) {
+bool holds(const plain::Value& now, const plain::Value& before) {
     // A list that grew keeps the old text, less its closing parenthesis, as a prefix: `(#1,#2,)`
-    // is held by `(#1,#2,#3,)`. Sorting the characters makes `(#2,#1,)` equal to `(#1,#2,)`.
-    if (before.ends_with(')') && now.starts_with(before.substr(0, before.size() - 1)))
+    // is held by `(#1,#2,#3,)`. Sorting whole members makes `(#2,#1,)` equal to `(#1,#2,)`, but
+    // keeps `#12` and `#21` apart.
+    const std::string text = textOf(before);
+    if (text.ends_with(')') && textOf(now).starts_with(text.substr(0, text.size() - 1)))
         return true;
-    std::sort(now.begin(), now.end());
-    std::sort(before.begin(), before.end());
-    return now == before;
+    return textOf(now, true) == textOf(before, true);
 }
 
 /// Values that are neither under the same name in the target nor told of.
@@ -213,7 +219,7 @@
             // target instance with fewer values is never read past its end.
             for (std::size_t k = 0; k < others.size() && k < found->second.parameters.size(); ++k)
                 isThere = isThere || (lower(others[k].attribute->name) == lower(names[i].attribute->name) &&
-                                      holds(textOf(found->second.parameters[k]), value));
+                                      holds(found->second.parameters[k], instance.parameters[i]));
             if (!isThere)
                 text += '#' + std::to_string(number) + ' ' + instance.keyword + '.' + names[i].attribute->name + ' ' +
                         value + '\n';
